The camera management tests say too little about what ends up in the settings database. A refused camera body could still overwrite a channel, or one channel's record could land in another, and several tests would pass. Unparsable bodies are checked for silence but not for stored changes. Please make the tests compare stored records with what was seeded, across all channels where the data is per channel. A failure should name the channels that differ and, for refused bodies, the body responsible. Handler behaviour stays as it is; only the tests become stricter.

These tests do well on what goes over the wire: the answer text and the core requests are checked in most cases. They are weaker on what stays behind in the settings database. Several of them look at one field of one record and take the rest on trust. A handler that wrote too much, or wrote under the wrong channel, could pass.

The clearest case is the refused camera bodies. After all ten bodies have run, the test compares channel 0 byte for byte and then checks that ipAddr of channel 1 is empty. Most of those bodies carry id 1, so channel 1 is where a wrong write would go, yet only its address is examined. Two of the bodies are refused precisely because the address is missing or empty, so storing them would leave the address empty as well.

Take the body with id 1, enable 1 and managePort 1 but no ipAddr. Suppose a future handler stayed silent for it but still wrote the record. Under the present lines channel 1 would hold enable 1 and managePort 1, ipAddr would still be the empty string, and the test would pass. With channel 1 seeded to enable 0, managePort 9000 and the address text "seeded", the same write changes several bytes, and the comparison returns a list holding 1 where an empty list is expected.

There is a second weakness in that test: the stored state is read once, after the loop. If an early body wrote the text "a" into channel 1 and a later one cleared it, the final look would see nothing. Comparing inside the loop, with the body streamed into the message, closes that hole and names the body responsible. It costs one read of all cameras per body, which is cheap for ten bodies.

The recording mode test has a similar blind spot. It seeds channel 9 alone, checks id and mode on every channel, and compares the whole record only for channel 9. Imagine a handler that read channel 9 and stored it for all channels with the id adjusted. Every id would be right, every mode would be 2, and channel 9 would match its seed. The test would pass although 63 channels had received channel 9's prevRecordDuration of 17 and its filler.

To catch that, the seeded channels must differ from each other. I give each odd channel a duration of 17 plus its number and a filler byte of 0x33 plus its number, so channel 9 holds 26 and channel 11 holds 28. The faulty handler above would then be reported for every channel except 9. I leave the even channels unwritten on purpose: the current test also covers channels that have no stored record, and seeding all 64 would lose that. Unwritten records read as zeroes with the id set, so they can be compared in the same way.

For the comparison I want one small helper that takes two lists of records and returns the channel numbers whose bytes differ. A plain memcmp over the whole array would be shorter, but it would only report a non-zero result. A vector of ints prints well in googletest, and it also states positive expectations: after a call for channel 7 the list must be exactly 7. Both record types are laid out without padding, as their size and offset assertions imply, so comparing bytes is sound.

The helpers that read all cameras and all recording settings follow the style of camera_of: they start from zeroed records, record a failed read as a test failure, and still return. The seeding helpers likewise use EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value, and using one kind throughout keeps the helpers alike.

Unparsable bodies are currently checked only for an empty reply and for no core requests. A handler that ignored a failed parse and stored zeroes without answering would go unnoticed. I therefore seed what each of the five paths stores: enableSsh 1, both text parameters "1", recording mode 1 on the odd channels, and camera channel 0, which is where a missing id read as zero would lead. After the loop everything must equal its seed. Each path has its own data, so one comparison at the end still shows which path is at fault.

The SSH test proves that the port record is rewritten in place by looking at httpPort. I extend it with an SSH port, a host name and an HTTPS port, and then compare the whole record with the seed in which only enableSsh became 1. That matches the comment's claim that the stored record is rewritten rather than replaced. It rests on the handler setting nothing else in the record, which is probably so given that claim.

I am more careful with the camera connection. It resets camProtocol from 3 to 0, and I do not know for certain whether it sets further fields of that record beyond those tested. So I do not compare channel 7 with a fully predicted record. Instead I require that channel 7 is the only channel that changes, with channels 6 and 8 seeded so that a neighbour written by mistake has something to lose.

The second call of that test, the one that disables the channel, is checked today for request 1202 and an empty userName. I add what the body itself says: enable 0, address "x" and managePort 0. The password should be empty for the same reason as userName, since the body has neither, and mainSourcePath should still be "/keep". I also require that enabling has sent no request 1202, which agrees with the single 1202 expected after the disabling call.

One risk deserves thought: seeding channel 1 could change whether a body is refused, if the handler filled a missing address from the stored record. That is unlikely, because an absent userName is stored empty even when a name was stored before, so absent members are not taken from the record. It also would be wrong behaviour for a body that is meant to be refused, so the seeded form is the better thing to pin.

The switch test needs just one more line: after the wizard writes, local_auth_enable must still read "1", which shows that the two switches do not share a key. No existing expectation is given up. The old check of an empty address on channel 1 is replaced by a comparison of all its bytes, and the channel 0 comparison becomes part of the comparison over all cameras. The opening comment should also describe the new helpers and the stricter promise about refused bodies.

@@ -2,8 +2,10 @@
  * Drives the five camera management handlers through the HandlerTest fixture: a test seeds the
  * settings database, posts a JSON body with call(), then checks the answer text, what was stored,
  * and which core requests went out via codes() and sent(). The helpers stored and camera_of read
- * back one parameter or one channel's camera record and count a failed read as a test failure. The
- * tests pin that unparsable or refused bodies answer nothing and send nothing. They also pin that
+ * back one parameter or one channel's camera record and count a failed read as a test failure;
+ * all_cameras and all_records do the same for all 64 channels, and differing_channels names the
+ * channels whose records are not the same byte for byte. The tests pin that unparsable or refused
+ * bodies answer nothing, send nothing and leave the stored records alone. They also pin that
  * a failing settings write answers kCgiError, and that each handler leaves the fields it does not
  * set untouched.
  */
@@ -39,6 +41,57 @@
   camera_params c = {};
   EXPECT_EQ(read_camera(KXDB_FILE, &c, channel), 0);
   return c;
+}
+
+std::vector<camera_params> all_cameras() {
+  std::vector<camera_params> all(CAMERA_CHANNELS);
+  int count = 0;
+  EXPECT_EQ(read_cameras(KXDB_FILE, all.data(), &count), 0);
+  EXPECT_EQ(count, CAMERA_CHANNELS);
+  return all;
+}
+
+std::vector<record_params> all_records() {
+  std::vector<record_params> all(RECORD_CHANNELS);
+  int count = 0;
+  EXPECT_EQ(read_records(KXDB_FILE, all.data(), &count), 0);
+  EXPECT_EQ(count, RECORD_CHANNELS);
+  return all;
+}
+
+// The channels whose records differ in any byte; both lists hold one record per channel.
+template <class Record>
+std::vector<int> differing_channels(const std::vector<Record> &a, const std::vector<Record> &b) {
+  std::vector<int> channels;
+  for (size_t ch = 0; ch < a.size(); ch++) {
+    if (memcmp(&a[ch], &b[ch], sizeof(Record)) != 0) channels.push_back((int)ch);
+  }
+  return channels;
+}
+
+// A disabled camera whose connection fields all differ from what the test bodies carry.
+void seed_camera(int channel) {
+  camera_params c = camera_of(channel);
+  c.enable = 0;
+  strcpy(c.ipAddr, "seeded");
+  strcpy(c.userName, "seeded");
+  strcpy(c.password, "seeded");
+  strcpy(c.mainSourcePath, "/keep");
+  c.managePort = 9000;
+  c.camProtocol = 3;
+  EXPECT_EQ(write_camera(KXDB_FILE, &c), 0);
+}
+
+// Gives each odd channel a duration and filler of its own; the even channels stay never written.
+void seed_records() {
+  for (int ch = 1; ch < RECORD_CHANNELS; ch += 2) {
+    record_params r = {};
+    r.id = ch;
+    r.mode = 1;
+    r.prevRecordDuration = 17 + ch;
+    memset(r.reserved, 0x33 + ch, sizeof r.reserved);
+    EXPECT_EQ(write_record(KXDB_FILE, &r), 0);
+  }
 }
 
 const char *kCamera = R"json({"id": 7, "enable": 1, "ipAddr": "10.1.2.3", "managePort": 8000,
@@ -52,12 +105,17 @@
   ASSERT_EQ(read_port(KXDB_FILE, &port), 0);
   port.enableSsh = 0;
   port.httpPort = 8081;
+  port.sshPort = 2222;
+  port.httpsPort = 8443;
+  strcpy(port.hostName, "seeded");
   ASSERT_EQ(write_port(KXDB_FILE, &port), 0);
   EXPECT_EQ(call("/3300", R"({"sshEnable": 1})"), kTextHeader + "OK");
   port_params after = {};
   ASSERT_EQ(read_port(KXDB_FILE, &after), 0);
   EXPECT_EQ(after.enableSsh, 1);
   EXPECT_EQ(after.httpPort, 8081);
+  port.enableSsh = 1;
+  EXPECT_EQ(memcmp(&after, &port, sizeof after), 0);
   EXPECT_EQ(codes(), (std::vector<int>{1702}));
   EXPECT_STREQ((const char *)sent(1702).at(0).payload.data(), "more");
   EXPECT_EQ(sent(1702).at(0).payload.size(), 32u);
@@ -72,39 +130,51 @@
   EXPECT_EQ(stored("wizard_enable"), "5");
   EXPECT_EQ(call("/3303", R"({"other": 1})"), kTextHeader + "OK");
   EXPECT_EQ(stored("wizard_enable"), "0");
+  // The wizard switch leaves the login switch alone.
+  EXPECT_EQ(stored("local_auth_enable"), "1");
   EXPECT_EQ(codes(), std::vector<int>{});
 }
 
 // Neither non-JSON nor an empty body gets even the text header back, on any of the five paths.
-TEST_F(CameraManage, UnparsableBodiesAreSilent) {
+// What each path stores is seeded first, so zeroes written after a failed parse would show.
+TEST_F(CameraManage, UnparsableBodiesAreSilentAndChangeNothing) {
+  port_params port = {};
+  port.enableSsh = 1;
+  ASSERT_EQ(write_port(KXDB_FILE, &port), 0);
+  ASSERT_EQ(kxdb_param_set(KXDB_FILE, "local_auth_enable", "1"), 0);
+  ASSERT_EQ(kxdb_param_set(KXDB_FILE, "wizard_enable", "1"), 0);
+  seed_records();
+  seed_camera(0);
+  std::vector<record_params> records = all_records();
+  std::vector<camera_params> cameras = all_cameras();
   for (const char *path : {"/3300", "/3301", "/3302", "/3303", "/3304"}) {
     EXPECT_EQ(call(path, "not json"), "") << path;
     EXPECT_EQ(call(path, ""), "") << path;
   }
-  EXPECT_EQ(codes(), std::vector<int>{});
-}
-
-// Channel 9 is seeded with a duration and filler in its reserved bytes; the memcmp against the
-// seed with only mode changed proves the handler touches no other byte.
+  port_params after = {};
+  ASSERT_EQ(read_port(KXDB_FILE, &after), 0);
+  EXPECT_EQ(memcmp(&after, &port, sizeof after), 0);
+  EXPECT_EQ(stored("local_auth_enable"), "1");
+  EXPECT_EQ(stored("wizard_enable"), "1");
+  EXPECT_EQ(differing_channels(records, all_records()), std::vector<int>{});
+  EXPECT_EQ(differing_channels(cameras, all_cameras()), std::vector<int>{});
+  EXPECT_EQ(codes(), std::vector<int>{});
+}
+
+// Seeded and never-written channels alternate, and no two seeded ones are alike. Comparing all 64
+// with their state before the call, only mode changed, proves the handler touches no other byte
+// and carries no channel's bytes over to another.
 TEST_F(CameraManage, RecordModeOfAllChannelsKeepsEveryOtherByte) {
-  record_params r = {};
-  r.id = 9;
-  r.mode = 0;
-  r.prevRecordDuration = 17;
-  memset(r.reserved, 0x33, sizeof r.reserved);
-  ASSERT_EQ(write_record(KXDB_FILE, &r), 0);
+  seed_records();
+  std::vector<record_params> expected = all_records();
   EXPECT_EQ(call("/3302", R"({"recordMode": 2})"), kTextHeader + "OK");
-  record_params all[RECORD_CHANNELS] = {};
-  int count = 0;
-  ASSERT_EQ(read_records(KXDB_FILE, all, &count), 0);
-  ASSERT_EQ(count, RECORD_CHANNELS);
+  std::vector<record_params> all = all_records();
   for (int ch = 0; ch < RECORD_CHANNELS; ch++) {
     EXPECT_EQ(all[ch].id, ch);
     EXPECT_EQ(all[ch].mode, 2);
-  }
-  record_params expected = r;
-  expected.mode = 2;
-  EXPECT_EQ(memcmp(&all[9], &expected, sizeof expected), 0);
+    expected[ch].mode = 2;
+  }
+  EXPECT_EQ(differing_channels(expected, all), std::vector<int>{});
   // One request 1407 per channel, 64 in all and in channel order, each a single 4-byte word
   // holding the channel number.
   auto requests = sent(1407);
@@ -117,13 +187,13 @@
 
 // The seeded camProtocol 3 comes back as 0 while mainSourcePath survives, so the handler rewrites
 // camProtocol but not the source path. Enabling sends one request 1201 for channel 7, disabling
-// one request 1202, and an absent userName is stored empty.
+// one request 1202, and an absent userName or password is stored empty. The seeded neighbours 6
+// and 8 show that no other channel is written.
 TEST_F(CameraManage, CameraConnectionIsStoredAndAnnounced) {
-  camera_params before = camera_of(7);
-  strcpy(before.mainSourcePath, "/keep");
-  before.camProtocol = 3;
-  ASSERT_EQ(write_camera(KXDB_FILE, &before), 0);
+  for (int ch : {6, 7, 8}) seed_camera(ch);
+  std::vector<camera_params> before = all_cameras();
   EXPECT_EQ(call("/3304", kCamera), kTextHeader + "OK");
+  EXPECT_EQ(differing_channels(before, all_cameras()), (std::vector<int>{7}));
   camera_params c = camera_of(7);
   EXPECT_EQ(c.enable, 1);
   EXPECT_STREQ(c.ipAddr, "10.1.2.3");
@@ -132,13 +202,21 @@
   EXPECT_STREQ(c.userName, "admin");
   EXPECT_STREQ(c.password, "pw");
   EXPECT_STREQ(c.mainSourcePath, "/keep");
+  EXPECT_EQ(sent(1202).size(), 0u);
   ASSERT_EQ(sent(1201).size(), 1u);
   EXPECT_EQ(word_at(sent(1201).at(0).payload, 0), 7);
   EXPECT_EQ(call("/3304", R"({"id": 7, "enable": 0, "ipAddr": "x", "managePort": 0})"),
             kTextHeader + "OK");
   ASSERT_EQ(sent(1202).size(), 1u);
   EXPECT_EQ(word_at(sent(1202).at(0).payload, 0), 7);
-  EXPECT_STREQ(camera_of(7).userName, "");
+  EXPECT_EQ(differing_channels(before, all_cameras()), (std::vector<int>{7}));
+  camera_params off = camera_of(7);
+  EXPECT_EQ(off.enable, 0);
+  EXPECT_STREQ(off.ipAddr, "x");
+  EXPECT_EQ(off.managePort, 0);
+  EXPECT_STREQ(off.userName, "");
+  EXPECT_STREQ(off.password, "");
+  EXPECT_STREQ(off.mainSourcePath, "/keep");
 }
 
 // Texts longer than their field keep their first 63 characters before the NUL.
@@ -156,7 +234,10 @@
 // The refused bodies cover an id outside 0 to 63, missing fields, an enable other than 0 or 1, an
 // empty address and a negative port.
 TEST_F(CameraManage, RefusedCameraConnectionsAreSilentAndChangeNothing) {
-  camera_params zero = camera_of(0);
+  // Channel 1 is the one most bodies name; channel 0 is where a body without an id could land.
+  seed_camera(0);
+  seed_camera(1);
+  std::vector<camera_params> before = all_cameras();
   const char *refused[] = {
       R"({"id": 64, "enable": 1, "ipAddr": "a", "managePort": 1})",
       R"({"id": -1, "enable": 1, "ipAddr": "a", "managePort": 1})",
@@ -169,12 +250,12 @@
       R"({"id": 1, "enable": 1, "ipAddr": "a"})",
       R"({"id": 1, "enable": 1, "ipAddr": "a", "managePort": -1})",
   };
-  for (const char *body : refused) EXPECT_EQ(call("/3304", body), "") << body;
-  EXPECT_EQ(codes(), std::vector<int>{});
-  camera_params after = camera_of(0);
-  // Comparing channel 0 byte for byte would catch a body without an id being written as channel 0.
-  EXPECT_EQ(memcmp(&zero, &after, sizeof zero), 0);
-  EXPECT_STREQ(camera_of(1).ipAddr, "");
+  // Compared after each body, so a later one cannot cover up an earlier write.
+  for (const char *body : refused) {
+    EXPECT_EQ(call("/3304", body), "") << body;
+    EXPECT_EQ(differing_channels(before, all_cameras()), std::vector<int>{}) << body;
+  }
+  EXPECT_EQ(codes(), std::vector<int>{});
 }
 
 // With BrokenSettings in scope, writes fail; nothing sent proves requests go out only after a
